The day and hour tables of the language dialog can only be filled one cell at a time. The copy key takes just the current cell and there is no paste, so a list kept in a spreadsheet has to be retyped row by row. Let the user copy the selected rectangle of cells and paste tab-separated text into either table with the usual keys. A single pasted value should fill the whole selection. Rows hidden while half hours are off must be passed over, day numbers must stay as they are, and pasted cells must be stored just like typed ones.

Both tables come from Tabla, which makes a plain QTableWidget, sets its headings and hides the vertical header. Nothing there or in the constructor's connections handles the clipboard. QTableWidget itself answers the copy key by putting the text of the current cell on the clipboard, whatever else is selected, and it has no answer to the paste key. A cell with an open editor can take a paste, but that is one cell at a time.

This is awkward because of the kind of data involved. The hour table has a row for every half hour, and its start times and durations probably already exist in some list or spreadsheet. Durations also tend to repeat from row to row. Typing them means opening an editor for each cell, although the value is often the same as the one above.

The storing side is already suitable. The constructor connects cellChanged of each table to CeldaEditada, and the comment at the top says that CeldaEditada stores an edit as soon as the cell changes. So a paste only has to set the text of the items. Each setText that changes a text emits the signal, and the value then follows the same path as a typed one, including whatever cutting or trimming that path applies.

The alternative is to write straight into the fields through the GetCellData methods and refill the table afterwards. I decide against it because it would be a second way into the same arrays, and the two could drift apart. It would also need access to the dialog's methods, while working on the items needs only the table. That lets the new code be free functions in the anonymous namespace, and the class declaration stays as it is.

For the keys I use a QShortcut on each table with the context Qt::WidgetShortcut. Such a shortcut acts only while the table itself has the focus. When a cell editor is open, the focus is in the editor, so copying and pasting part of a word there works as before. A button or a QAction would be the other choice, but the translation looks up widgets and actions by component name, and a new captioned component would need a translation too. A shortcut has no caption.

A block has to be a rectangle for tab-separated lines to make sense. The default selection mode of QTableWidget allows scattered cells chosen with Ctrl, so Tabla now sets ContiguousSelection. The user loses scattered selections, which have no use in this dialog. Bloque then takes the first selected range. If nothing is selected, as when the Tab key has just brought the focus to the table, it falls back to the current cell, so copying still takes that cell. If there is no current cell either, the row is -1 and both actions return at once.

Hidden rows are the main trap. FormCreate hides rows 1, 3, 5 and so on when UsarMediasHoras is 0, but a selection from row 0 to row 4 still covers rows 1 and 3. Copying them would put lines on the clipboard that the user never saw, and pasting into them would shift every later value by a row. So Copiar leaves hidden rows out, and Pegar moves on to the next visible row before it uses a line.

Take the clipboard text "55\r\n50\r\n" with row 2 of OvcTableHoras selected and half hours off. Today the paste key does nothing and the table keeps its values. With the new code the carriage returns go, the split gives "55", "50" and an empty last piece, and that last piece is dropped. "55" goes to row 2, row 3 is hidden and skipped, and "50" goes to row 4. With half hours on, the same text fills rows 2 and 3.

The second case is one value for many rows. If the clipboard holds "55" and the selection runs from row 0 to row 6 of one column, Pegar writes "55" into each visible row of the selection, which is rows 0, 2, 4 and 6 without half hours. The same rule covers a single selected cell, so it needs no branch of its own. A text with a tab or with more than one line is a block, and it is laid out from the top left of the selection without regard to the selection's size.

The final line break needs some care. Spreadsheets end every row with one, so a trailing empty piece does not count as a row. If Copiar joined its lines without a final break, copying "a" above an empty cell would give "a\n", and pasting it would lose the empty cell. So a copy of several rows ends with a line break, giving "a\n\n", which reads back as two rows. A single row gets no break, because a copied cell may also be pasted into one of the line edits, where a break would turn into a stray blank.

One small asymmetry follows. Copying a single empty cell puts an empty text on the clipboard, and pasting an empty text does nothing. I accept that, because an empty text is also what a clipboard holding only an image gives, and that must not clear cells. A spreadsheet's empty cell arrives as a lone line break, which reads as one empty value and does clear the selection.

PegarCelda decides what may be written. A column past the last one has no item, so surplus values on a line are dropped, and lines past the last row are ignored. The day numbers lack Qt::ItemIsEditable, so they are skipped but still use up their place on the line. A pasted "3\tJueves" that starts in the first column of OvcTableDias therefore leaves the number alone and puts "Jueves" in the text column.

What a user of the dialog notices is the paste, the fact that the copy key now takes the whole selection instead of the current cell alone, and the rectangular selection. A paste takes effect at once in the same way as typing, so there is no undo beyond what typing offers today. The comment at the top and the one about the hidden rows should mention the new behaviour, since both describe rules that the clipboard code depends on.

A test can set the clipboard text, select cells and activate the table's paste shortcut. It should pin down the two-line paste with half hours off and on, the single value over a selection, and the untouched day number, checking the global arrays as well as the cells. For copying, it should check that one cell gives its bare text, that hidden rows are missing from a larger block, and that a block ending in an empty cell survives a round trip.

@@ -4,15 +4,19 @@
  * column, Rellenar shows it, and CeldaEditada stores an edit as soon as the cell changes. The four
  * words in the line edits are stored only by BOKClick, which then writes them and the day names to
  * the language file. The constructor ends by loading and showing everything, so the dialog is
- * filled before it is translated or shown.
+ * filled before it is translated or shown. Copiar and Pegar exchange blocks of cells with the
+ * clipboard; a pasted cell is stored by CeldaEditada like a typed one.
  */
 #include "timetable/shell/ventanas/cambioidioma.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,8 @@
   for (const char* t : titulos) cabecera << DeCp1252(t);
   tabla->setHorizontalHeaderLabels(cabecera);
   tabla->verticalHeader()->hide();
+  // One rectangle at a time, the only shape that tab-separated lines can hold.
+  tabla->setSelectionMode(QAbstractItemView::ContiguousSelection);
   return tabla;
 }
 
@@ -84,6 +90,78 @@
     std::memcpy(d.datos, texto.data(), texto.size());
     d.datos[texto.size()] = '\0';
   }
+}
+
+// The cells Copiar and Pegar work on: the selection, or the current cell when nothing is selected,
+// as after the Tab key brings the focus. Without a current cell either, the rows are -1.
+QTableWidgetSelectionRange Bloque(const QTableWidget* tabla) {
+  const auto rangos = tabla->selectedRanges();
+  if (!rangos.isEmpty()) return rangos.first();
+  const int fila = tabla->currentRow();
+  const int columna = tabla->currentColumn();
+  return QTableWidgetSelectionRange(fila, columna, fila, columna);
+}
+
+// Tabs between cells and line feeds between rows, as spreadsheets do. Several rows end with a line
+// feed too, so that an empty last cell is not lost when Pegar reads them; a single row has none, so
+// that one cell can be pasted into a line edit as it is.
+void Copiar(QTableWidget* tabla) {
+  const QTableWidgetSelectionRange bloque = Bloque(tabla);
+  if (bloque.topRow() < 0) return;
+  QStringList lineas;
+  for (int fila = bloque.topRow(); fila <= bloque.bottomRow(); ++fila) {
+    if (tabla->isRowHidden(fila)) continue;
+    QStringList celdas;
+    for (int columna = bloque.leftColumn(); columna <= bloque.rightColumn(); ++columna)
+      celdas << tabla->item(fila, columna)->text();
+    lineas << celdas.join(QLatin1Char('\t'));
+  }
+  QString texto = lineas.join(QLatin1Char('\n'));
+  if (lineas.size() > 1) texto += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(texto);
+}
+
+// A column past the last one has no item and the day numbers cannot be edited: both are skipped.
+// The signals stay on, since it is cellChanged that gets the text stored.
+void PegarCelda(QTableWidget* tabla, int fila, int columna, const QString& texto) {
+  QTableWidgetItem* celda = tabla->item(fila, columna);
+  if (celda && (celda->flags() & Qt::ItemIsEditable)) celda->setText(texto);
+}
+
+// A single value fills the selection; a block is laid out from its top left cell, whatever its
+// size. Hidden rows use up no line: without half hours, two lines pasted at row 2 go to 2 and 4.
+void Pegar(QTableWidget* tabla) {
+  const QTableWidgetSelectionRange bloque = Bloque(tabla);
+  if (bloque.topRow() < 0) return;
+  QStringList lineas =
+      QGuiApplication::clipboard()->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  // What follows the last line feed is not a row. An empty clipboard leaves no line at all.
+  if (lineas.last().isEmpty()) lineas.removeLast();
+  if (lineas.size() == 1 && !lineas.first().contains(QLatin1Char('\t'))) {
+    for (int fila = bloque.topRow(); fila <= bloque.bottomRow(); ++fila) {
+      if (tabla->isRowHidden(fila)) continue;
+      for (int columna = bloque.leftColumn(); columna <= bloque.rightColumn(); ++columna)
+        PegarCelda(tabla, fila, columna, lineas.first());
+    }
+    return;
+  }
+  int fila = bloque.topRow();
+  for (const QString& linea : lineas) {
+    while (fila < tabla->rowCount() && tabla->isRowHidden(fila)) ++fila;
+    if (fila >= tabla->rowCount()) break;
+    const QStringList celdas = linea.split(QLatin1Char('\t'));
+    for (int i = 0; i < celdas.size(); ++i)
+      PegarCelda(tabla, fila, bloque.leftColumn() + i, celdas[i]);
+    ++fila;
+  }
+}
+
+// Acts only while the table itself has the focus, so an open cell editor keeps its own copy and
+// paste.
+void Atajo(QTableWidget* tabla, QKeySequence::StandardKey tecla, void (*accion)(QTableWidget*)) {
+  auto* atajo = new QShortcut(tecla, tabla);
+  atajo->setContext(Qt::WidgetShortcut);
+  QObject::connect(atajo, &QShortcut::activated, tabla, [tabla, accion] { accion(tabla); });
 }
 
 }  // namespace
@@ -132,6 +210,10 @@
   connect(OvcTableHoras, &QTableWidget::cellChanged, this, [this](int fila, int columna) {
     CeldaEditada(OvcTableHoras, OvcTableHorasGetCellData(fila + 1, columna), fila, columna);
   });
+  for (QTableWidget* tabla : {OvcTableDias, OvcTableHoras}) {
+    Atajo(tabla, QKeySequence::Copy, Copiar);
+    Atajo(tabla, QKeySequence::Paste, Pegar);
+  }
   // Has to come last, since it fills the widgets made above.
   FormCreate();
 }
@@ -145,7 +227,8 @@
   CargarTitulosYDias();
   Rellenar(OvcTableDias, &TFormCambioIdioma::OvcTableDiasGetCellData);
   Rellenar(OvcTableHoras, &TFormCambioIdioma::OvcTableHorasGetCellData);
-  // Without half hours only the rows of whole hours are shown.
+  // Without half hours only the rows of whole hours are shown. Copiar and Pegar pass over the
+  // hidden ones.
   for (int fila = 1; fila < kEtiquetasHoras; fila += 2) OvcTableHoras->setRowHidden(fila, !UsarMediasHoras);
 }
 
